The test back-end sends the scripted body even in a reply to HEAD or with status 204 or 304, where HTTP allows none. On a connection that stays open, the client takes those bytes for the start of the next reply. Such replies should end after their headers, which stay as they are.

Once `serve_one` has dealt with `drop_mid_body`, it goes on to send the body in pieces, framed as chunks when `reply.chunked` is set, and finishes a chunked reply with `0\r\n\r\n`. Nothing on that path asks whether this reply may carry a body at all. HTTP ends a reply to HEAD, and any 204 or 304, at the blank line after the headers, whatever the headers say about length. Since the function then returns true unless the request said `Connection: close`, the surplus bytes sit in front of the next status line.

The smallest example is a 204 with `chunked` set and an empty body. Today the five bytes `0\r\n\r\n` follow the head, and a client that reuses the connection finds them where it expects `HTTP/1.1`. With the new check only `head` is written. A HEAD request whose scripted body is `hello` behaves the same way: the next reply would begin with `hello`, whereas afterwards nothing follows the blank line.

I could make the body and `filler_bytes` empty before the head is built, but for HEAD the computed length should still describe what a GET would return, so the head has to be built from the full script. I therefore decide after `head` is complete and leave the headers untouched, including for 204 and 304, because this server is meant to send what a test scripts. The check comes after the `drop_mid_body` branch: that branch closes the connection on purpose, so no later reply can be damaged there. The early return needs the same keep-open decision as the normal end of the function, so I compute it once and use it in both places.

The method comparison is exact, since HTTP methods are case-sensitive. The scripted routes I know of in the tests and benchmarks use GET and POST, so they change only if one returns 204 or 304 with a body or with `chunked` set, which still has to be checked. A test should send HEAD and then GET over one connection and see the second reply arrive intact, then repeat that with a chunked 204, and also confirm that `Connection: close` on a HEAD request still closes the connection.

@@ -78,6 +78,12 @@
     }
 }
 
+// A reply to HEAD, and any 204 or 304, ends at the blank line after its headers, whatever its
+// Content-Length or Transfer-Encoding says.
+bool ends_after_headers(const std::string& method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
 // Buffered reads from one TLS connection.
 class Connection {
   public:
@@ -513,6 +519,13 @@
         connection.write(head + reply.body.substr(0, reply.body.size() / 2));
         return false;
     }
+    // The connection is kept for the next request unless the client asked to close it.
+    const bool keep_open = lower(request.header("connection")) != "close";
+    // Body, filler and the last chunk are left out here, because the client would take them for
+    // the start of the next reply. The headers still describe the scripted body.
+    if (ends_after_headers(request.method, reply.status)) {
+        return connection.write(head) && keep_open;
+    }
     // One piece of the body, framed as a chunk when the reply is chunked.
     auto send_piece = [&](std::string_view piece) {
         if (!reply.chunked) {
@@ -543,8 +556,7 @@
     if (reply.chunked && !connection.write("0\r\n\r\n")) {
         return false;
     }
-    // The connection is kept for the next request unless the client asked to close it.
-    return lower(request.header("connection")) != "close";
+    return keep_open;
 }
 
 // Looks up the exact method and path. The handler is copied under the lock and called after it is
